viewer_ui_stall counts and lists event-loop gaps over a fixed 8 ms. That figure suits neither a faster display, where shorter gaps already cost a frame, nor a slower one, where 8 ms gaps are harmless noise. A script also has to parse the printed text to learn whether a build holds the loop too long.

Let the caller give the limit in milliseconds as a third argument after the seconds, and exit with status 3 when a gap passes it. Refuse a limit that is not a number above 0. Runs without the argument must print and return what they do today.

The probe compares each gap between its ticks with the literal 8.0 and stores the ones above it in over8. The report then prints "gaps over 8 ms:" with the size of that vector and one line per entry. The figure is therefore fixed in the comparison, in the text and in the vector's name, and the command line has no say in it. The run also ends with app.exit(0) whatever the vector holds, so the exit status says nothing about the gaps.

Eight milliseconds is about half a frame at 60 Hz, which is a sensible default but only one of several useful figures. At 144 Hz a frame lasts about 6.9 ms, so a 7.5 ms gap can cost a frame, yet the present comparison drops it. Someone who only cares about whole frames lost at 60 Hz has the opposite problem, because gaps of 9 or 10 ms fill the list. The longest gap is printed in any case, but it is a single number and does not tell how often or when the loop is held past the length that matters.

I make the limit a third positional argument. The usage line already has FILE and seconds as positional arguments, so this reads the same way and leaves the meaning of those two alone. A named option or a QCommandLineParser would need rules for mixing options with the positional arguments, and a parser would also have opinions about arguments that are accepted today. That is too much machinery for one number in a small measuring tool.

A positional third argument has one awkward side: to reach it with the built-in animation, something has to stand in the FILE position. The present condition already solves this, because it reads argv[1] only when QFile::exists says the file is there, and otherwise goes on to the generated animation. A placeholder such as - therefore works without any new code. Nothing in the header comment says so, and with a third argument it becomes the normal way to call the tool, so I document it there.

The exit status goes with the same argument. A caller who names a limit is stating what is acceptable, so the result should be usable from a script or a bisection without matching text. Status 1 is taken by a failed load and 2 by a FILE that cannot be opened, so I use 3 for a gap past the limit. I return it only when the limit was given. The load itself sits inside the first gap and may well exceed 8 ms, so applying the status to the default would make plain runs fail that return 0 today.

For parsing I prefer QByteArray::toDouble to the atof used for the seconds. atof gives 0 for text that is not a number and accepts trailing characters, so a typing mistake would turn into a limit of 0 or into a different limit than the one meant. It also follows the C locale settings, which QApplication may take from the environment, and 16.7 could then be read as 16. toDouble always expects a point as the decimal separator and reports whether the whole text was a number. It can accept inf and nan, so the helper checks std::isfinite as well, which needs the cmath header. Anything unusable becomes 0, and main then prints a message to stderr and returns 2.

I check the limit right after the QApplication is constructed. It must not come earlier, because QApplication takes its own options out of argc and argv, and the positions are only reliable afterwards. It should not come much later either, since the next step reads the file or builds 120 full frames, and a mistyped limit should be refused before that work begins.

Take a run called with - 3 6.9 in which one gap of 7.5 ms begins 40 ms after the load's start. At present the third argument is ignored, the gap is not above 8.0, it is missing from the list and the status is 0. With the limit in force the heading reads "gaps over 6.9 ms: 1", followed by "7.50 ms at 40.0 ms", and the status is 3. With a limit of 16 and a longest gap of 12 ms, the present list holds that gap, while the new list is empty and the status is 0.

Without a third argument limitMs is 8.0, and the comparison stays strict, so a gap of exactly the limit still does not count. The heading prints the limit with %g, which renders 8.0 as "8", so the default text stays the same character for character. I rename the vector to overLimit because its old name would be false for any other value.

A check of this should pin down the default heading and a status of 0 without the argument. A tiny limit such as 0.001 should end with status 3, since ticks of a 1 ms timer lie further apart than that, and a very large one such as 100000 with status 0. The values 0, -5, abc and 8ms should each give status 2 before any load time is printed. Actual gap lengths depend on the machine, so no check should expect particular ones.

@@ -4,13 +4,19 @@
 // the load to the end of the run, and separately the load call itself (the
 // first frame, decoded and painted before loadData returns).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/viewer/viewer_ui_stall [FILE] [seconds]
+//   QT_QPA_PLATFORM=offscreen build/bench/viewer/viewer_ui_stall [FILE] [seconds] [limit ms]
 //
 // Without FILE it plays the benchmark's 1280 x 720 animation of 120 full
-// frames. Prints the load time, the longest gap (over the run and while
-// frames were still being built), how many gaps passed 8 ms and when each of
-// them began (from the load call on, which the first gap holds), the time
-// until every frame is built and the number of frames shown in the run.
+// frames; so it does for a FILE that does not exist, such as -, which leaves
+// room for the arguments after it. Prints the load time, the longest gap
+// (over the run and while frames were still being built), how many gaps
+// passed the limit (8 ms unless given) and when each of them began (from the
+// load call on, which the first gap holds), the time until every frame is
+// built and the number of frames shown in the run.
+//
+// Exit status: 0 after a run, 1 when the load failed, 2 when FILE cannot be
+// opened or the limit is not a number above 0, 3 when a limit was given and
+// a gap passed it (the default limit only sorts the list).
 
 #include <QApplication>
 #include <QByteArray>
@@ -18,6 +24,7 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -27,8 +34,26 @@
 #include "control/ucAniGIFTestPeer.h"
 #include "qt/AniGifWidget.h"
 
+namespace {
+
+// The gap limit as the command line gives it, in ms; 0 when the text is not
+// a finite number above 0. Read with a decimal point in every locale.
+double ParseLimitMs(const char* text) {
+    bool isNumber = false;
+    const double ms = QByteArray(text).toDouble(&isNumber);
+    return isNumber && std::isfinite(ms) && ms > 0 ? ms : 0.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool limitGiven = argc > 3;
+    const double limitMs = limitGiven ? ParseLimitMs(argv[3]) : 8.0;
+    if (limitMs <= 0) {
+        std::fprintf(stderr, "the limit must be a number of milliseconds above 0: %s\n", argv[3]);
+        return 2;
+    }
     QByteArray gif;
     if (argc > 1 && QFile::exists(argv[1])) {
         QFile file(argv[1]);
@@ -46,7 +71,7 @@
     QElapsedTimer clock;
     clock.start();
     double last = 0, longest = 0, longestBuilding = 0, longestPlaying = 0, loaded = 0, builtAt = -1;
-    std::vector<std::pair<double, double>> over8;  // (began after the load's start, length), ms
+    std::vector<std::pair<double, double>> overLimit;  // (began after the load's start, length), ms
     int frames = 0, lastFrame = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
@@ -54,7 +79,7 @@
         const double now = clock.nsecsElapsed() / 1e6;
         longest = std::max(longest, now - last);
         (builtAt < 0 ? longestBuilding : longestPlaying) = std::max(builtAt < 0 ? longestBuilding : longestPlaying, now - last);
-        if (now - last > 8.0) over8.emplace_back(last - loaded, now - last);
+        if (now - last > limitMs) overLimit.emplace_back(last - loaded, now - last);
         last = now;
         if (builtAt < 0 && !anigif::ucAniGIFTestPeer::HasPendingBuild(widget.player())) builtAt = now;
         if (widget.currentFrameNumber() != lastFrame) {
@@ -78,11 +103,12 @@
             std::printf("longest event-loop gap from the load on: %.2f ms (while frames were built: %.2f ms, "
                         "playing after: %.2f ms)\n",
                         longest, longestBuilding, longestPlaying);
-            std::printf("gaps over 8 ms: %zu\n", over8.size());
-            for (const auto& [at, length] : over8) std::printf("  %.2f ms at %.1f ms\n", length, at);
+            std::printf("gaps over %g ms: %zu\n", limitMs, overLimit.size());
+            for (const auto& [at, length] : overLimit) std::printf("  %.2f ms at %.1f ms\n", length, at);
             std::printf("every frame built after: %.1f ms\n", builtAt < 0 ? -1.0 : builtAt - loaded);
             std::printf("frame changes seen: %d\n", frames);
-            app.exit(0);
+            // Only a limit the caller named decides the status: the load alone may pass the default.
+            app.exit(limitGiven && !overLimit.empty() ? 3 : 0);
         });
     });
     return app.exec();
